When the window is larger than the image, `Put` draws the image at the top left and leaves the rest of the window untouched. The strips to the right of the image and below it then show whatever the X server last had there, such as an old frame. Please have each `Put` leave those strips black, following the window's size at that moment. `Put` should still return only once the server has read the image, its result should mean what it means today, and a frame should not cost an extra wait on the server.

`Put` sends a single drawing request: `XShmPutImage` with source and destination both at 0, 0 and a size of `m_width` by `m_height`. It then calls `XSync` and returns true. Nothing in it asks how large the window is. When the window is wider or taller than the image, the pixels outside the image's rectangle are never written. What appears there depends on the window's background and on what was drawn before, so a window that has grown can keep pieces of old content beside a live frame.

Take a 640 by 480 image in an 800 by 600 window. Today the request covers x from 0 to 639 and y from 0 to 479, and everything else keeps its old pixels. With the change, two rectangles follow the image: one at 640, 0 measuring 160 by 600, and one at 0, 480 measuring 640 by 120. Together they cover the rest of the window without overlapping each other or the image. For an 800 by 400 window only the right one is needed, at 160 by 400, because the image already reaches past the bottom edge.

The size has to be read on each call, because the window can be resized between frames and `Put` gets no word of it. Remembering a size from creation would be wrong after the first resize. `XGetGeometry` gives the current width and height in one round trip. If I added it beside the existing `XSync`, each frame would wait on the server twice. The server handles a connection's requests in order, however, so a reply to a question sent after the image request already proves that the image has been read. The geometry query can therefore take the place of `XSync`, and the number of round trips stays at one.

I draw the strips after the image rather than before it, because the query has to follow the image request to serve as the wait. The strips do not touch the image's pixels, so the order makes no difference to the final picture. Filling them on every frame, and not just when the size changes, also repairs a strip that was covered by another window and then exposed. The image itself is redrawn on every `Put` in the same way.

The fills need no reply, since they read nothing from the shared segment. They would, however, sit in Xlib's output buffer until something else sent them. `XSync` leaves that buffer empty today, so I call `XFlush` after a fill to get the strips out promptly. When the window is no larger than the image in either direction, there is nothing to fill or flush, and the function returns early.

The colour comes from the GC. It is created with no values at present, and the default foreground is already 0, which is black for 0x00RRGGBB pixels. I still set the foreground explicitly, because the fills now depend on it and the next reader should see that. On a direct-colour window the value passes through the colour map like every other pixel. A ZPixmap image carries its own pixel values, so the foreground does not affect how it is drawn.

If the window has gone away, `XGetGeometry` returns 0 once the server's error has arrived, so the wait is still complete. In that case I skip the strips and return true, as the present code does when `XShmPutImage` itself returns nonzero. The one difference is that an installed error handler that lets the process go on then sees an error for the query as well as one for the image. `ShowFramePixels` passes the result of `Put` straight on, so I keep its meaning unchanged.

A test needs a real or virtual X server. It should paint a larger window in a bright colour, call `Put`, and read the window back to check that the strips are black and that the image's last column and row are intact. It should then resize the window and call `Put` again, and also cover growth in one direction only. A window of exactly the image's size should show just the image.

@@ -3,7 +3,7 @@
  * it in an XImage whose rows become the presenter's pixels. Open returns null at each failed
  * check. Native holds the GC, image, mapping and attachment, and its destructor frees whatever was
  * made, so an early return from Open releases what came before it. Put draws the whole image into
- * the window.
+ * the window's top left and blackens whatever part of a larger window the image does not reach.
  */
 #include "platform/XShmPresenter.h"
 
@@ -37,6 +37,28 @@
         // shmaddr stays null when shmat was never reached, and is (char*)-1 when shmat failed.
         if (segment.shmaddr && segment.shmaddr != reinterpret_cast<char*>(-1)) shmdt(segment.shmaddr);
         if (gc) XFreeGC(display, gc);
+    }
+
+    // The window's size as the server has it now. This is a round trip: when it returns, with a
+    // size or without, the server has carried out every request sent before it.
+    bool AskWindowSize(unsigned int& width, unsigned int& height) const {
+        Window root = 0;
+        int x = 0, y = 0;
+        unsigned int border = 0, depth = 0;
+        return XGetGeometry(display, window, &root, &x, &y, &width, &height, &border, &depth) != 0;
+    }
+
+    // Fills what the image leaves bare in a window of this size: a strip to its right, as tall as
+    // the window, and a strip below it, as wide as the image.
+    void BlackenMargins(unsigned int windowWidth, unsigned int windowHeight) const {
+        const auto imageWidth = static_cast<unsigned int>(image->width);
+        const auto imageHeight = static_cast<unsigned int>(image->height);
+        if (windowWidth <= imageWidth && windowHeight <= imageHeight) return;
+        if (windowWidth > imageWidth)
+            XFillRectangle(display, window, gc, image->width, 0, windowWidth - imageWidth, windowHeight);
+        if (windowHeight > imageHeight)
+            XFillRectangle(display, window, gc, 0, image->height, imageWidth, windowHeight - imageHeight);
+        XFlush(display);  // nothing waits for the fills, but they should show with this frame
     }
 };
 
@@ -92,7 +114,11 @@
     // when this process ends without tidying up.
     shmctl(native->segment.shmid, IPC_RMID, nullptr);
     if (!native->attached) return nullptr;
-    native->gc = XCreateGC(display, window, 0, nullptr);
+    // The foreground is the margins' colour, and 0 is black in 0x00RRGGBB. The image brings its own
+    // pixels and takes nothing from it.
+    XGCValues values;
+    values.foreground = 0;
+    native->gc = XCreateGC(display, window, GCForeground, &values);
     if (!native->gc) return nullptr;
 
     std::unique_ptr<CXShmPresenter> presenter(new CXShmPresenter(std::move(native)));
@@ -109,10 +135,11 @@
 
 bool CXShmPresenter::Put() {
     Native& n = *m_native;
-    // No completion event is asked for, so the XSync is what waits until the server has read the
-    // image.
     if (!XShmPutImage(n.display, n.window, n.gc, n.image, 0, 0, 0, 0, m_width, m_height, False)) return false;
-    XSync(n.display, False);
+    // No completion event is asked for. The server takes requests in order, so asking for the size
+    // after the image is what waits until the server has read it; an XSync would only wait again.
+    unsigned int windowWidth = 0, windowHeight = 0;
+    if (n.AskWindowSize(windowWidth, windowHeight)) n.BlackenMargins(windowWidth, windowHeight);
     return true;
 }
 
